The undo sequence test compares the session with a replay only at every 25th step. An undo or redo that leaves a wrong state can therefore go unnoticed when a later step covers it up, and a failure does not say which step went wrong. The test also ignores which rows an undo or redo reports to the front end.

Please check the session after each action, including an edit that records nothing, and check the reported rows after each undo and redo. At the end, undo everything back to the opened firmware and redo everything to the last edit, with the same checks.

The sequence takes 300 steps, and the full comparison sits behind `step % 25 == 0`, so each seed compares the session with a replay twelve times. Between two comparisons up to 24 undos, redos and new edits run without any check on the state they leave. The test is about stepping back and forth, yet most single steps are never looked at.

That gap matters because undo and redo tend to hide each other's mistakes. A recorded step keeps the bytes and picture states from before and after the edit. If an undo puts back a wrong byte and the next action is a redo, the redo writes the recorded later bytes over the same positions, and the damage is gone. A later edit that uses the same bytes can cover the mistake as well.

Here is a concrete case. Suppose the stack stands at index 16 after step 25, step 26 draws 7 and step 27 draws 22. The first draw is below 20, so it undoes to index 15, and the second is below 30, so it redoes to index 16. If index 15 is restored wrongly, the present test sees only index 16 again, and nothing is compared until step 50. With a check after each step, step 26 fails at once, and the trace names that step.

Redo is also thinly exercised. It gets 10 of the 100 action values, and `stack.redo()` does something only when no command has been pushed since the last undo, because a push drops the commands above the index. Many of those draws therefore do nothing. A full walk at the end makes every command that remains on the stack go through both directions.

The obvious way to check each step is to run the replay each time instead of every 25 steps. I do not want that, because the replay reopens the firmware, makes all the edits in effect again and compares two arrays of `kImageSize` bytes, which is 16 MiB each. Doing that 300 times per seed repeats a growing amount of work. It also isn't necessary: the state to expect after an undo is the one that the session had when the stack last stood at that index.

So I keep a `Snapshot` for each index. `marks[0]` is the opened session and `marks[i]` is the session with `i` commands in effect. `CaptureState` already gathers what an edit may change of one picture, with an equality operator, so a snapshot takes one such state per row. Its images are `QImage` copies, which share their pixels until one of them changes, so holding a snapshot per command is cheap.

For the image arrays I copy only the parts that this firmware and its edits use: the eight index records, the first data of the pictures and the placement window. The window is given to the settings in file offsets, while the arrays are indexed by image offsets, so its position needs `c55::kFullFlash` added: 0x5E3F00 becomes 0xDE3F00. I give these positions names and let `Session` use the same names, so the watched ranges cannot drift away from the firmware that the test builds.

A stray write outside those ranges is not seen by the snapshot, and that is acceptable because the full replay stays at every 25th step and still compares both arrays in full. The two checks complement each other. The snapshot finds the exact step at which undo or redo departs from the recorded state, and the replay proves that the recorded states are themselves what the edits give when made directly.

The bookkeeping on a push needs care. Today `done` is cut to `stack.index()` before the new edit is added, and `marks` must follow with one entry more because it includes the opened session. If five commands are on the stack and the index is 3, `done` is cut to three entries and grows to four, while `marks` is cut to four and grows to five. After the push the index is 4, and `marks[4]` is the new state.

I take the snapshot before the command goes onto the stack and compare afterwards. `QUndoStack::push` calls `redo()` on the new command, and `PictureEditCommand` promises that this first redo changes nothing, so the comparison pins that promise down. The same comparison runs when the recorder returns an empty edit. In that case the index has not moved, and the session must still equal the snapshot of that index, which would also reveal a change that the recorder missed in a row it was not watching.

`PictureEditCommand` takes a callback that receives the changed rows, and the test currently leaves it out. A window relies on those rows to know what to redraw, so a missing row would leave stale content on screen. I collect them during each step and compare them with the rows whose `PictureState` differs between the two snapshots. I use a set, because the question is which rows are named and not how often or in what order. The expectation comes from the snapshots and not from the command's own edit, so the check does not repeat the code it is testing.

An undo at the bottom of the stack or a redo at the top needs no special case. The index stays where it is, so both snapshots are the same entry, the expected set of rows is empty, and the session must be unchanged. Since the collected rows are cleared before each step, rows from an earlier step cannot leak into this one.

A fatal assertion inside a helper or lambda ends only that function, so the test body has to ask `HasFatalFailure()` itself. Today it does so only after a replay. I move that check to the end of every step and the `SCOPED_TRACE` to the start, so the first mismatch stops the sequence and carries its step number. One effect is that a failed assertion inside `Make` now stops the test at that step too, which is better than going on with a half-made edit.

After the 300 steps the walk goes back until `canUndo()` is false and forward until `canRedo()` is false, using the same per-step check. At each end it also runs the replay comparison. At the bottom the replay makes no edits, so this shows that undoing everything gives the freshly opened firmware, and at the top it makes every edit in `done`. The existing requirement of more than 100 pushed commands stays, so the sequence still has to record enough edits to be worth testing.

@@ -1,25 +1,45 @@
 // Undo and redo against doing the edits directly: random sequences of
 // replacements, depth changes, reverts and batch loads, stepped back and
 // forth on Qt's undo stack, leave the session exactly as a fresh one that
-// makes only the edits still in effect.
+// makes only the edits still in effect. Each single undo and redo lands on the
+// state its place on the stack had before, and names the rows it changed.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "patch/batch_replace.h"
 #include "patch/patch_generator.h"
 #include "patch/patch_test_support.h"
 #include "picture/picture.h"
 #include "session/edit_command.h"
+#include "session/picture_edit.h"
 #include "session/picture_revert.h"
 
 namespace vorlix {
 namespace {
 
-// Row count of the PIT table built below; ExpectSame compares that many rows.
+// Row count of the PIT table built below; the checks compare that many rows.
 constexpr int kPictures = 8;
+
+// Where the firmware built below keeps its index records and first picture data (image offsets),
+// and the placement window (file offsets, as the settings hold them).
+constexpr std::int32_t kPitStart = 0xE60010;
+constexpr std::int32_t kDataStart = 0xD00000;
+constexpr std::int32_t kPlaceMin = 0x5E3F00;
+constexpr std::int32_t kPlaceMax = 0x5E4100;
+
+// The parts of the image that a snapshot keeps: the 8-byte index records, the first data with some
+// room after it, and the placement window.
+constexpr std::array<ImageRange, 3> kWatched = {{
+    {kPitStart, kPictures * 8},
+    {kDataStart, 0x100},
+    {c55::kFullFlash + kPlaceMin, kPlaceMax - kPlaceMin},
+}};
 
 // Eight pictures of every kind, two of them sharing their data, with gaps
 // to grow into; a small placement area across a page boundary fills up, so
@@ -27,11 +47,11 @@
 struct Session : testing::TestSession {
     Session() {
         // A placement window of 0x200 bytes, so grown pictures soon run out of room.
-        settings.PlaceAdrMin = 0x5E3F00;
-        settings.PlaceAdrMax = 0x5E4100;
-        const std::int32_t d = 0xD00000;
+        settings.PlaceAdrMin = kPlaceMin;
+        settings.PlaceAdrMax = kPlaceMax;
+        const std::int32_t d = kDataStart;
         FlashBuilder b = FlashBuilder::C55();
-        b.Pit(c55::kSpitAdr, 0xE60010,
+        b.Pit(c55::kSpitAdr, kPitStart,
               {{4, 4, 0x01, d},
                {6, 3, 0x05, d + 0x10},
                {4, 4, 0x08, d + 0x30},
@@ -124,6 +144,42 @@
     ASSERT_EQ(patchA, patchB);
 }
 
+// What the session holds at one index of the undo stack: the watched bytes of the working image
+// and of the usage map, and the state of every row's picture.
+struct Snapshot {
+    std::vector<std::uint8_t> work, usage;
+    std::vector<PictureState> pictures;
+};
+
+Snapshot TakeSnapshot(const Session& s) {
+    const FlashSession& session = *s.session;
+    Snapshot snapshot;
+    for (const ImageRange& range : kWatched) {
+        const std::uint8_t* work = session.image().WorkImage() + range.pos;
+        const std::uint8_t* usage = session.image().Usage() + range.pos;
+        snapshot.work.insert(snapshot.work.end(), work, work + range.length);
+        snapshot.usage.insert(snapshot.usage.end(), usage, usage + range.length);
+    }
+    for (int row = 0; row < kPictures; ++row)
+        snapshot.pictures.push_back(CaptureState(session, row));
+    return snapshot;
+}
+
+// The rows whose picture or slot differs between two snapshots.
+std::set<int> ChangedRows(const Snapshot& a, const Snapshot& b) {
+    std::set<int> rows;
+    for (int row = 0; row < kPictures; ++row)
+        if (!(a.pictures[row] == b.pictures[row])) rows.insert(row);
+    return rows;
+}
+
+void ExpectSnapshot(const Session& s, const Snapshot& expected) {
+    const Snapshot now = TakeSnapshot(s);
+    ASSERT_EQ(now.work, expected.work);
+    ASSERT_EQ(now.usage, expected.usage);
+    ASSERT_EQ(ChangedRows(now, expected), std::set<int>());
+}
+
 class UndoSequence : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(UndoSequence, EqualsTheEditsInEffectMadeDirectly) {
@@ -144,17 +200,39 @@
     QUndoStack stack;
     EditRecorder recorder;
     std::vector<Edit> done;  // the edit of each command on the stack
+    std::vector<Snapshot> marks{TakeSnapshot(s)};  // the session at each index of the stack
+    std::set<int> shown;  // the rows that the commands named in the present undo or redo
+    const auto stepStack = [&](bool back) {
+        const auto from = static_cast<std::size_t>(stack.index());
+        shown.clear();
+        if (back)
+            stack.undo();
+        else
+            stack.redo();
+        // With nothing to undo or redo the index stays, and so must the session.
+        const auto to = static_cast<std::size_t>(stack.index());
+        ExpectSnapshot(s, marks[to]);
+        ASSERT_EQ(shown, ChangedRows(marks[from], marks[to]));
+    };
+    // Replay makes only the edits below the index, the ones still in effect, on a freshly
+    // reopened session.
+    const auto compareWithReplay = [&] {
+        replay.Open(replay.flash);
+        for (int i = 0; i < stack.index(); ++i) done[static_cast<std::size_t>(i)].Make(replay);
+        ExpectSame(s, replay);
+    };
     // Of 100 actions, 0–19 undo and 20–29 redo. 30–54 replace, 55–69 change the depth, 70–81
     // revert two rows, 82–85 revert all rows, and 86–99 batch one to four files.
     std::uniform_int_distribution<int> action(0, 99), row(0, kPictures - 1);
     const std::uint8_t types[] = {0x01, 0x03, 0x05, 0x07, 0x08, 0x81, 0x85, 0x87, 0x88};
     int pushed = 0;
     for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
         const int a = action(random);
         if (a < 20) {
-            stack.undo();
+            stepStack(true);
         } else if (a < 30) {
-            stack.redo();
+            stepStack(false);
         } else {
             Edit e;
             e.rows = {row(random)};
@@ -181,26 +259,41 @@
             PictureEdit edit = recorder.End(*s.session);
             if (!edit.Empty()) {
                 // Pushing after undos drops QUndoStack's commands above the index, so `done` is
-                // cut to the same length before the new edit is added.
-                done.resize(static_cast<std::size_t>(stack.index()));
+                // cut to the same length before the new edit is added, and `marks`, which also
+                // holds the opened session, to one more.
+                const auto kept = static_cast<std::size_t>(stack.index());
+                done.resize(kept);
                 done.push_back(e);
-                stack.push(new PictureEditCommand(*s.session, std::move(edit), QString()));
+                marks.resize(kept + 1);
+                marks.push_back(TakeSnapshot(s));
+                stack.push(new PictureEditCommand(*s.session, std::move(edit), QString(),
+                                                  [&shown](const std::vector<int>& rows) {
+                                                      shown.insert(rows.begin(), rows.end());
+                                                  }));
                 ++pushed;
             }
+            // An edit that recorded nothing left the session as it was, and the redo that a push
+            // calls on its new command changes nothing.
+            ExpectSnapshot(s, marks[static_cast<std::size_t>(stack.index())]);
         }
-        if (step % 25 == 0) {
-            SCOPED_TRACE(step);
-            replay.Open(replay.flash);
-            // Replay makes only the edits below the index, the ones still in effect, on a freshly
-            // reopened session.
-            for (int i = 0; i < stack.index(); ++i) done[static_cast<std::size_t>(i)].Make(replay);
-            ExpectSame(s, replay);
-            // ASSERT failures inside ExpectSame end only that function; this check stops the test
-            // at the first mismatch.
+        if (step % 25 == 0) compareWithReplay();
+        // ASSERT failures inside the helpers end only those functions; this check stops the test
+        // at the first mismatch.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(pushed, 100);  // the sequence did what it is meant to test
+
+    // All the way back to the opened firmware, then forward to the last edit on the stack.
+    for (const bool back : {true, false}) {
+        while (back ? stack.canUndo() : stack.canRedo()) {
+            SCOPED_TRACE(::testing::Message() << (back ? "undo" : "redo") << " from index "
+                                              << stack.index());
+            stepStack(back);
             if (HasFatalFailure()) return;
         }
-    }
-    EXPECT_GT(pushed, 100);  // the sequence did what it is meant to test
+        compareWithReplay();
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequence, ::testing::Values(1u, 2u, 3u));
